When the destination stalls, a stream with the codec "copy" loses more than it must. The full queue always gives up its oldest frame, even when that frame carries stored packets and others waiting carry none, and losing packets silences the stream until the next key frame. Frames that cannot go out after such a loss still count as sent and reach the sent hook. After a long opening, the stream also begins with a picture older than everything it lost.

Copying streams should lose as little as possible, count those frames as dropped, and not open with that outdated picture. Encoding streams must behave as before.

The bounded queue has one rule in push(): when queue_.size() reaches queueLimit_, the front frame is popped and the new one goes to the back. While the state is eMS_Running, the loss is added to dropped_ and gapFrames_. The codec plays no part in that choice, although the two kinds of run pay very different prices for a lost frame.

For an encoding run the rule is sound. Every frame is a whole picture with its sound, so losing the oldest costs one picture period and the rest can still be encoded. For a copying run, a frame is a carrier of stored packets. The comment in the copying loop says what happens when they are lost: the copy notices the gap in the packet count and resumes at the next key frame. One lost frame can therefore cost a whole group of pictures.

Not every frame carries packets, though. A picture shown again, as during a pause, brings an empty packet list, while black has no stored packets and is encoded by the copy. While the player rebuilds its delay its speed is below 1, and its stretched sound is encoded as well. So the waiting frames differ in value: some are worth nothing to the copy, some depend on their predecessors, some stand on their own, and some contain a key picture where the stream can resume.

Take a copy at 25 frames per second, where queueLimit_ is 50. A write blocks, 25 frames with packets queue up, the operator pauses, and 50 repeated pictures follow. The first 25 repeats fill the queue. Under the present rule the next 25 push out all 25 frames with packets, leaving 50 frames with nothing to send. Under the new rule each of those 25 repeats replaces the oldest waiting repeat, so the 25 useful frames survive. dropped_ grows by 25 either way, but now nothing of value is lost.

I therefore classify a frame with copyWorth() and let makeRoomForCopy() choose in order of cost. A waiting repeat goes first. If none waits and the arriving frame is itself a repeat, that frame is turned away, because evicting packets for it makes no sense. Only then does the front frame go. The encoding run keeps the pop of the front frame with the same counting, because its gap has to lie just before the next frame it takes.

When the front frame does go and it brought packets, the frames behind it that only continue its group are already useless. The present code leaves them in the queue, and the worker passes each to copy.send(), adds it to sent_ and calls onSent, although nothing of it can leave. I remove them together with the front frame and stop at the first frame that holds a key picture or stands on its own.

As an example, let the full queue of 50 hold 10 dependent frames, then a key picture, then 39 more dependent frames. On the next push the present code drops 1 frame, and the other 9 are later counted as sent. The new code drops all 10, dropped_ rises by 10, and the key picture becomes the front of the queue. The stream resumes at that key picture in both cases, but only the new figures describe what left.

If no key picture is waiting, the whole dependent run is discarded and the new frame waits alone. That looks drastic, but those frames could not have been sent after the loss. A frame made at a speed below 1 is deliberately not treated as a mere follower, even when it carries packets, because its sound can probably still be encoded while the pictures wait for a key frame. Black frames are spared for the same reason.

Clearing the queue does not cover followers that arrive after the loss. For those the worker needs to know that the order broke, and gapFrames_ already travels under the same mutex as the queue. In a copying run I let it count only losses that took packets, and the loop turns a positive count into a local awaitingKey flag. Until a key picture arrives, a follower still goes to copy.send(), so the copy keeps its own bookkeeping, but it is added to dropped_ instead of sent_ and is not handed to onSent.

Opening has a related problem. The worker holds first outside the queue while copy.open() runs, and that may take long when the peer is late. If the queue overflows meanwhile, first is older than everything that was lost, yet the loop starts with it. A receiver could get one outdated picture and then wait for a key frame. With packets lost, I start from the queue instead and set awaitingKey at once.

This start has to tell harmless losses from real ones. If the player is paused during the opening, only repeats are discarded, the order is intact, and first is exactly the picture the receiver should see. That is why the room-making result reports orderBroken separately from the number of frames dropped. I also clear gapFrames_ when the queue limit is set, so that a loss from before first was taken does not disqualify it.

I considered a larger queue for copying runs. It would only postpone the same loss, and it would let the output lag further behind the player. Refusing every new frame while the queue is full would keep the packets in order, but it would favour old pictures over fresh ones. Choosing the cheapest loss keeps the two-second bound and fits the present aim of staying close to the source.

The cost in push() is small. The search runs only when the queue is full, looks at no more frames than are waiting, and copies nothing. It runs under mutex_, as the pop does today. Drops before eMS_Running stay out of dropped_. A caller that reads the counters of a copying stream will see more drops and fewer sent frames after a loss, which is the intended difference.

Tests should block the output of a copying session and check three overflows: repeats behind packets must leave the packets waiting, a dependent run must go as a whole up to the key picture, and a repeat must be refused when only useful frames wait. Another should let followers arrive after a loss and confirm that they count as dropped and do not reach onSent. An opening that overflows with packets should skip first, while one that loses only repeats should send it. An encoding session should still drop exactly one frame per push.

@@ -4,6 +4,10 @@
  * waits for a usable first frame, opens the output from what that frame says and loops until a
  * stop or a failed write. A failure before the header is out ends in eMS_Error, a later one in
  * eMS_Break. stop() joins the worker, so it must be called from another thread.
+ *
+ * When the queue is full, an encoding run loses its oldest frame. A copying run loses what costs it
+ * least, as stored packets can be decoded only in their order: first a picture shown again, which
+ * brings no packets, and otherwise the oldest frame along with the frames that depend on it.
  */
 #include "sdk/writer/StreamSession.h"
 
@@ -27,6 +31,78 @@
 namespace {
 
 constexpr const char* kLog = "writer";
+
+// What a frame is worth to a copying stream when the queue is full.
+enum class CopyWorth {
+  Nothing,     // a picture shown again at full speed: it brings no packets
+  Follower,    // packets that can be decoded only after the ones before them
+  Standalone,  // black, or the stretched sound of a slowed player: encoded, whatever came before
+  KeyPicture,  // packets with a key picture among them: the stream can resume here
+};
+
+CopyWorth copyWorth(const MFramePtr& frame) {
+  const Frame* f = dynamic_cast<const Frame*>(frame.get());
+  if (!f) return CopyWorth::Nothing;  // the worker passes over such a frame, too
+  if (!f->coded) return CopyWorth::Standalone;
+  const std::vector<CodedPacket>& packets = f->coded->packets;
+  const bool key = std::any_of(packets.begin(), packets.end(), [](const CodedPacket& p) {
+    return p.video && p.packet && (p.packet->flags & AV_PKT_FLAG_KEY);
+  });
+  if (key) return CopyWorth::KeyPicture;
+  // Tested before the packets: such a frame may bring some, but its sound is of use without them.
+  if (f->speed < 1.0) return CopyWorth::Standalone;
+  return packets.empty() ? CopyWorth::Nothing : CopyWorth::Follower;
+}
+
+bool bringsPackets(const MFramePtr& frame) {
+  const Frame* f = dynamic_cast<const Frame*>(frame.get());
+  return f && f->coded && !f->coded->packets.empty();
+}
+
+// What making room in a full queue came to.
+struct RoomMade {
+  uint64_t dropped = 0;      // frames lost, the new one included when it was turned away
+  bool orderBroken = false;  // stored packets were lost: a copy resumes at the next key frame
+  bool takesNew = true;      // false: the new frame is the one that was dropped
+};
+
+// An encoding run can use every frame by itself, so the oldest one goes.
+RoomMade makeRoomForEncoder(std::deque<MFramePtr>& queue) {
+  RoomMade room;
+  queue.pop_front();
+  room.dropped = 1;
+  return room;
+}
+
+// Called with the queue's mutex held and the queue not empty.
+RoomMade makeRoomForCopy(std::deque<MFramePtr>& queue, const MFramePtr& newFrame) {
+  RoomMade room;
+  // The copy's time follows the clock, so a picture shown again can go from anywhere in the queue.
+  const auto repeated = std::find_if(queue.begin(), queue.end(), [](const MFramePtr& f) {
+    return copyWorth(f) == CopyWorth::Nothing;
+  });
+  if (repeated != queue.end()) {
+    queue.erase(repeated);
+    room.dropped = 1;
+    return room;
+  }
+  // Every waiting frame has something to send: none of them goes for a frame that has not.
+  if (copyWorth(newFrame) == CopyWorth::Nothing) {
+    room.dropped = 1;
+    room.takesNew = false;
+    return room;
+  }
+  room.orderBroken = bringsPackets(queue.front());
+  queue.pop_front();
+  room.dropped = 1;
+  // Without the packets just lost, the frames that follow them cannot be sent either. With no key
+  // picture waiting this may empty the queue.
+  while (room.orderBroken && !queue.empty() && copyWorth(queue.front()) == CopyWorth::Follower) {
+    queue.pop_front();
+    ++room.dropped;
+  }
+  return room;
+}
 
 }  // namespace
 
@@ -92,11 +168,13 @@
     eMState s = state_.load();
     if (s == eMS_Error || s == eMS_Break) return;
     if (queue_.size() >= queueLimit_) {
-      queue_.pop_front();
-      if (s == eMS_Running) {
-        dropped_.fetch_add(1);
-        ++gapFrames_;
-      }
+      const bool copying = config_.videoCodec == kCopyCodec;
+      const RoomMade room = copying ? makeRoomForCopy(queue_, frame) : makeRoomForEncoder(queue_);
+      if (s == eMS_Running) dropped_.fetch_add(room.dropped);
+      // The encoder makes up for the time of every frame lost while running. A copy only has to
+      // know that packets are missing, and it has to know that from the opening on.
+      if (copying ? room.orderBroken : s == eMS_Running) gapFrames_ += static_cast<int64_t>(room.dropped);
+      if (!room.takesNew) return;
     }
     queue_.push_back(frame);
   }
@@ -161,6 +239,8 @@
     // For example, 30000/1001 frames per second gives 59.94 and so 60, while 3 per second gives 6
     // and is raised to 8.
     queueLimit_ = static_cast<size_t>(std::max(8.0, std::ceil(2 * av_q2d(streams.frameRate))));
+    // A loss from before `first` was taken says nothing about what follows it.
+    gapFrames_ = 0;
   }
   StreamOutput output(url_, config_, ioTimeoutUs_, {&StreamSession::interruptCallback, this});
   StreamCopy copy([] { return av_gettime_relative(); });
@@ -177,13 +257,33 @@
   kv::log::info(kLog, "transmitting to " + kv::log::RedactUrl(url_));
 
   MFramePtr next = first;
+  // Packets were lost and no key picture has come since: frames that depend on them cannot go out.
+  bool awaitingKey = false;
+  {
+    std::lock_guard lock(mutex_);
+    // With packets lost during the opening, `first` is older than all of them and nothing that
+    // waits continues it: the stream starts from the queue. Pictures shown again do not count
+    // here, so a player paused meanwhile still has its picture sent.
+    if (gapFrames_ > 0) {
+      next.reset();
+      awaitingKey = true;
+    }
+    gapFrames_ = 0;
+  }
   MResult r = MResult::Ok();
   while (true) {
     if (const Frame* fr = dynamic_cast<const Frame*>(next.get())) {
       r = copy.send(*fr, output);
       if (r.failed()) break;
-      sent_.fetch_add(1);
-      if (onSent) onSent(next);
+      const CopyWorth worth = copyWorth(next);
+      if (worth == CopyWorth::KeyPicture) awaitingKey = false;
+      if (awaitingKey && worth == CopyWorth::Follower) {
+        // The copy has seen the frame but sent nothing of it: it is lost like the one it depends on.
+        dropped_.fetch_add(1);
+      } else {
+        sent_.fetch_add(1);
+        if (onSent) onSent(next);
+      }
     }
     std::unique_lock lock(mutex_);
     cv_.wait(lock, [&] { return stopping_.load() || !queue_.empty(); });
@@ -191,7 +291,9 @@
     next = queue_.front();
     queue_.pop_front();
     // A frame dropped from the queue took its packets with it: the copy notices the gap in
-    // their count and resumes at the next key frame.
+    // their count and resumes at the next key frame. The gap lies before `next`, as packets are
+    // lost only from the front of the queue.
+    if (gapFrames_ > 0) awaitingKey = true;
     gapFrames_ = 0;
   }
   if (r.failed()) {
